The fixed script that a program is taken through is spelled out separately in the measuring session, the warm-up and the recording. Each has its own start wait and quit sequence, and the first two of these sessions that press keys repeat the flood's key bytes and the waits after each input. The recorded answers stand in for the measured ones, so a change made in one copy alone would quietly make the figures incomparable. The script should be defined once and followed by all three. Results keep their meaning, except that a single key's time should start once its bytes are ready, as the flood's already does.

Three functions drive a program through parts of the same script. `runSession` measures it, `recordAnswers` keeps the raw bytes of each answer, and `warmUp` only starts the program and quits it. Each of them constructs a `PtyChild` and calls `settle`, `write` and `waitForExit` with arguments it picks for itself. Nothing ties these calls together except that they happen to agree today.

The agreement matters because of what the recording is for. The recorded bytes are what the floor program answers with, and that program is then measured beside the viewer as the latency floor. If the recording waits differently after a key, or joins the flood differently, a late byte lands in another entry. The floor would then replay an answer that the measured viewer never gives at that step.

The duplication is concrete. After a single key, both `runSession` and `recordAnswers` call `child.settle(settings.quiet, settings.quiet, burst.lastByte)`. After the flood, both pass `floodLimit` instead of the second `settings.quiet`. Both also loop over `floodMoves(settings.floodKeys)` and append `program.keys[...]` to a string. The start wait with `startLimit` and the quit sequence with `exitLimit` each appear three times.

Suppose somebody finds that one program answers a key after 150 ms, and so lengthens the wait for a first byte in `runSession` only. With the default `quiet` of 100 ms, the recording would still give up after 100 ms. The slow answer would then be appended to the entry of the following key. Nothing would fail, and the figures would simply stop being comparable.

I want one small class in the unnamed namespace, `ScriptRun`, that owns the `PtyChild` and offers the steps of the script: `start`, `press`, `flood`, `idle` and `quit`. The three functions then say which steps they take and what they do with the output, while the limits and waits belong to the steps. The header does not have to change, because the class is local to this translation unit and the three public signatures stay as they are.

A smaller option is a pair of free functions, one joining the flood's bytes and one doing a write followed by a `settle`. That removes some repetition, but every caller would still hold a mutable `PtyChild` and could write to it directly. With `ScriptRun`, callers get the child only as a `const PtyChild&`. `sample` and `startedAt` are const and remain usable, whereas `write`, `settle`, `idle` and `waitForExit` are not const, so the compiler keeps all input inside the script.

The opposite option is to make `recordAnswers` a by-product of `runSession`, with one function doing both jobs. I reject it because the measuring run deliberately does other work between its steps: it takes process samples, feeds the screen model and waits through an idle stretch. The recording needs none of that, and a combined function would need switches to turn it off. Sharing the steps and leaving the bookkeeping to each caller fits better.

Timing needs care, since `runSession` has to know when an input was sent. I let `press` and `flood` return a `Reply` with the `sent` time and the `output` burst, both produced by one private `send`. It reads the clock, writes, and settles from the last byte seen during the write. For the flood, this preserves the rule that the clock starts only after the keys and the prediction are worked out, because the prediction loop runs before `flood` is called and the key string is joined before `send`.

For a single key there is one small shift. At present `sent` is taken first, and `keyFor` then builds a `std::string` inside the measured interval. With `send`, the string is already built when the clock is read, so that copy no longer counts as the program's latency. The difference is tiny and goes in the right direction, and single keys and the flood then follow the same rule. The CPU sample is still taken before the clock, so the cost of sampling stays out of the latency.

The flood's moves are passed to `flood` as a parameter instead of being generated inside it. `runSession` needs the same sequence for its chain of predicted positions, and with one vector serving both purposes the prediction is made from exactly the moves that are sent. For example, if the moves were `lineDown` and then `pageUp`, with keys `j` and `b`, the present loop builds `jb` while predicting step by step. The new code predicts over the same two moves, and `flood` then joins them into the same `jb`.

Quitting has a detail of its own: output can arrive while the quit keys are being written as well as during the wait for the exit. `runSession` adds the two byte counts by hand today. I move that into `quit`, which merges the first burst with `exit.output` through the `+=` that the flood already uses. If 12 bytes come during the write and 30 during the wait, `exitBytes` is 42 now and stays 42, but it is then read directly from `exit.output.bytes`.

The case of a key without an answer has to survive unchanged. For an unbound key that produces nothing, `write` returns an empty burst, and `settle` waits at most `quiet` for a first byte, which is 100 ms by default. `millisecondsTo` then gives an empty optional, and the recording pushes an empty string so that the later entries keep their index. `press` passes the same values, so both outcomes remain. A program that never draws still makes `runSession` return with `started` false, `recordAnswers` return an empty list and `warmUp` return early, because `start` hands back the burst whose `lastByte` they test.

Lifetimes also stay sound. The sink captures `unparsed` or `output` by reference, so the object holding the child must be destroyed before that string. `ScriptRun` holds the `PtyChild` as a direct member and is declared where the child was, after the string, so the order of destruction is the same. It keeps references to the `Program` and the `SessionSettings`, which are parameters of the calling function and therefore outlive it. `PtyChild` cannot be copied, but it is constructed in place, so that is no obstacle.

A test should run a small scripted child that echoes a known reply for each key, and compare the length of every entry from `recordAnswers` with the matching byte count from `runSession`: the first frame, the eight key cases, the flood and the exit. It should include a key with no reply, to pin down the empty entry and the empty latency, and a child that writes while it is quitting. A deterministic child is needed for this, since a real program's output may probably vary in how it batches its redraws during the flood.

@@ -87,6 +87,80 @@
   return {program.argv, childEnvironment(workDir), workDir, screenColumns,
           screenRows};
 }
+
+// What came of one input. The clock is read for `sent` once the bytes to write are ready, so
+// putting them together is not part of the latency.
+struct Reply {
+  Clock::time_point sent;
+  Burst output;
+};
+
+// The end of a run. The output in `exit` includes what came while the quit keys were written.
+struct Ending {
+  Clock::time_point sent;
+  ExitResult exit;
+};
+
+// One program on its way through the script. The steps decide what is sent and how long an answer
+// is awaited, so that every kind of run treats the program alike. The caller chooses the steps
+// and does its own bookkeeping between them.
+class ScriptRun {
+ public:
+  // Starts the program; every byte it writes goes to `sink`.
+  ScriptRun(const Program& program, const SessionSettings& settings,
+            const std::string& workDir, PtyChild::OutputSink sink)
+      : program_(program),
+        settings_(settings),
+        child_(setupFor(program, workDir), std::move(sink)) {}
+
+  // For readings only: a const child can be sampled but not written to, so no input gets past the
+  // script.
+  const PtyChild& child() const { return child_; }
+
+  // Waits for the first frame. The burst has no last byte when none came within the limit.
+  Burst start() { return child_.settle(settings_.quiet, startLimit); }
+
+  // A key may have no answer at all, so the wait for a first byte is no longer than `quiet`.
+  Reply press(KeyCase keyCase) {
+    return send(keyFor(program_, keyCase), settings_.quiet);
+  }
+
+  // Sends the keys of all `moves` in one write.
+  Reply flood(const std::vector<Move>& moves) {
+    std::string keys;
+    for (const Move move : moves)
+      keys += program_.keys[static_cast<std::size_t>(move)];
+    return send(keys, floodLimit);
+  }
+
+  // Sends nothing for the idle stretch of the settings.
+  Burst idle() { return child_.idle(settings_.idle); }
+
+  Ending quit() {
+    const Clock::time_point sent = Clock::now();
+    Burst output = child_.write(program_.quitKeys);
+    ExitResult exit = child_.waitForExit(exitLimit);
+    // Output can arrive while the quit keys are being written as well as during the wait, so both
+    // parts are added.
+    output += exit.output;
+    exit.output = output;
+    return {sent, exit};
+  }
+
+ private:
+  Reply send(std::string_view bytes, Clock::duration firstByteWait) {
+    const Clock::time_point sent = Clock::now();
+    Burst output = child_.write(bytes);
+    // Bytes may already have come during the write, so their time is passed on and the quiet
+    // period counts from there.
+    output += child_.settle(settings_.quiet, firstByteWait, output.lastByte);
+    return {sent, output};
+  }
+
+  const Program& program_;
+  const SessionSettings& settings_;
+  PtyChild child_;
+};
 
 }  // namespace
 
@@ -160,11 +234,12 @@
   };
   // Declared after `unparsed`, and so destroyed before it, because the sink holds a reference to
   // that string.
-  PtyChild child(setupFor(program, workDir),
-                 [&unparsed](std::string_view bytes) { unparsed += bytes; });
+  ScriptRun run(program, settings, workDir,
+                [&unparsed](std::string_view bytes) { unparsed += bytes; });
+  const PtyChild& child = run.child();
 
   // The first frame: everything up to the first quiet period.
-  const Burst first = child.settle(settings.quiet, startLimit);
+  const Burst first = run.start();
   // With no byte within the limit `started` stays false, and the destructor ends the child if it
   // is still running.
   if (!first.lastByte) return result;
@@ -187,12 +262,7 @@
     // Sampled before the clock is read, so the time this takes is not part of the answer's
     // latency.
     const ProcessSample cpuBefore = child.sample();
-    const Clock::time_point sent = Clock::now();
-    Burst burst = child.write(keyFor(program, keyCase));
-    // Bytes may already have come during the write, so their time is passed on and the quiet
-    // period counts from there. A key may also have no answer at all, so the wait for a first byte
-    // is no longer than `quiet`.
-    burst += child.settle(settings.quiet, settings.quiet, burst.lastByte);
+    const auto [sent, burst] = run.press(keyCase);
     answer.cpuMilliseconds = cpuMillisecondsBetween(cpuBefore, child.sample());
     answer.bytes = burst.bytes;
     answer.milliseconds = millisecondsTo(sent, burst);
@@ -220,7 +290,7 @@
 
   // Idle: no input for a while; what did it cost?
   const ProcessSample before = child.sample();
-  result.idleBytes = child.idle(settings.idle).bytes;
+  result.idleBytes = run.idle().bytes;
   // Serves twice: it ends the idle stretch and is the starting point for the flood's CPU time.
   const ProcessSample after = child.sample();
   result.idleCpuMilliseconds = cpuMillisecondsBetween(before, after);
@@ -230,18 +300,16 @@
 
   // The flood: all keys written at once, as fast as the terminal takes
   // them, while the program's output is read.
-  std::string flood;
+  const std::vector<Move> moves = floodMoves(settings.floodKeys);
   std::optional<int> predicted = top;
-  for (const Move move : floodMoves(settings.floodKeys)) {
-    flood += program.keys[static_cast<std::size_t>(move)];
+  for (const Move move : moves) {
     // No position is read during the flood, so each prediction builds on the one before. Once a
     // step has none, it stays empty to the end.
     if (predicted) predicted = program.predictedTop(*predicted, move);
   }
-  // The clock starts only after the keys and the prediction have been worked out.
-  const Clock::time_point floodStart = Clock::now();
-  Burst floodOutput = child.write(flood);
-  floodOutput += child.settle(settings.quiet, floodLimit, floodOutput.lastByte);
+  // The clock starts only after the keys and the prediction have been worked out. The moves sent
+  // are the very ones the prediction was made from.
+  const auto [floodStart, floodOutput] = run.flood(moves);
   // Has to be taken before quitting, while the process still exists; the peak memory below comes
   // from it too.
   const ProcessSample last = child.sample();
@@ -261,12 +329,8 @@
   }
 
   // Quit.
-  const Clock::time_point quitSent = Clock::now();
-  const Burst quitOutput = child.write(program.quitKeys);
-  const ExitResult exit = child.waitForExit(exitLimit);
-  // Output can arrive while the quit keys are being written as well as during the wait, so both
-  // parts are added.
-  result.exitBytes = quitOutput.bytes + exit.output.bytes;
+  const auto [quitSent, exit] = run.quit();
+  result.exitBytes = exit.output.bytes;
   result.exitMilliseconds = millisecondsBetween(quitSent, exit.reapedAt);
   // A child that had to be killed gets no status, so the harness's own signal is not reported as
   // the program's result.
@@ -281,10 +345,9 @@
 // nothing.
 void warmUp(const Program& program, const SessionSettings& settings,
             const std::string& workDir) {
-  PtyChild child(setupFor(program, workDir), [](std::string_view) {});
-  if (!child.settle(settings.quiet, startLimit).lastByte) return;
-  child.write(program.quitKeys);
-  child.waitForExit(exitLimit);
+  ScriptRun run(program, settings, workDir, [](std::string_view) {});
+  if (!run.start().lastByte) return;
+  run.quit();
 }
 
 // Returns the first frame, one entry per key case, the flood and the exit, in that order: 11
@@ -293,27 +356,21 @@
                                        const SessionSettings& settings,
                                        const std::string& workDir) {
   std::string output;
-  PtyChild child(setupFor(program, workDir),
-                 [&output](std::string_view bytes) { output += bytes; });
+  ScriptRun run(program, settings, workDir,
+                [&output](std::string_view bytes) { output += bytes; });
   std::vector<std::string> answers;
-  if (!child.settle(settings.quiet, startLimit).lastByte) return answers;
+  if (!run.start().lastByte) return answers;
   answers.push_back(std::exchange(output, {}));
   for (std::size_t i = 0; i < keyCaseCount; ++i) {
-    const Burst burst = child.write(keyFor(program, static_cast<KeyCase>(i)));
-    child.settle(settings.quiet, settings.quiet, burst.lastByte);
+    run.press(static_cast<KeyCase>(i));
     // Pushed even when the key had no answer, so the entry for case i stays at index i + 1. The
     // exchange leaves `output` empty for the next one.
     answers.push_back(std::exchange(output, {}));
   }
-  std::string flood;
-  for (const Move move : floodMoves(settings.floodKeys))
-    flood += program.keys[static_cast<std::size_t>(move)];
-  const Burst burst = child.write(flood);
-  child.settle(settings.quiet, floodLimit, burst.lastByte);
+  run.flood(floodMoves(settings.floodKeys));
   answers.push_back(std::exchange(output, {}));
-  child.write(program.quitKeys);
-  // The last entry is taken only after this wait, because the program may write until it exits.
-  child.waitForExit(exitLimit);
+  // The last entry is taken only after this step, because the program may write until it exits.
+  run.quit();
   answers.push_back(std::exchange(output, {}));
   return answers;
 }
